Connection can run a statement in two halves: start() sends it and finish() collects the answer, so a caller can prepare its next statement meanwhile. The connection suite does not check that such a pair works. Please cover it: the count finish() returns, the server error it throws together with the statement, a started statement on a connection the server ended while idle, and a started statement that has to wait for a row lock, both when the lock is released and when the read timeout passes. Otherwise the two halves could drift from execute() unnoticed.

The header describes start() and finish() as execute() cut in two: start() takes UTF-8 bytes, sends them and returns at once, and finish() waits for the answer and returns the affected rows or throws as execute() does. The checks here run their statements through query() and execute(). For example, the error case sends "select nosuch from m_kinds" through query(). A mistake that affects only the split form, such as a lost statement text in finish()'s error, would therefore pass these checks.

The split form has state that the single call does not need. Between the halves the connection has to remember the bytes that were sent, because finish() takes no argument and its error must still name the statement. The header keeps them in m_started for that purpose. The split also raises the question of which half does the waiting. These are the points where the halves can drift from execute(), so they are what I want to pin down, rather than repeating the existing checks with another call.

I could turn the existing cases into loops over "execute" and "start then finish". I prefer separate short cases, because a loop would hide which half is expected to throw or to wait, and that is the interesting part. The error check is the exception: it belongs beside the query() version of the same failure, since both should report the same code and statement. There I call start() before the try block, so that only an error from finish() satisfies the check. If start() threw, the exception would leave the test and fail it.

For the plain case I insert two rows, one with the Thai name สมชาย and one with a null name. finish() must return 2, and reading the name of row 1 must give สมชาย back. Today no check compares that count or that text after a started statement. With the new case, a finish() that returned 0, or a start() that damaged the UTF-8 bytes, fails on a specific line. The query() that follows also shows that the connection is free for another statement once finish() has returned.

The header promises that a connection the server ended while idle is opened again before each statement, and start() is where that has to happen in the split form. I store small = 5 in row 6, end the connection with endOnServer(), and start an update that writes 5 again. finish() should return 1 although no value changes, because foundRows makes the count cover rows found. So the value 1 shows both that the statement ran and that the new session counts as the first one did. The server thread id must also differ from the one before.

The row lock shows which half waits. With the holder's transaction open, I start the update and only then roll the holder back, on the same thread. If start() waited for the answer, that rollback could not run, and the 1 second read timeout would give the statement up with an error. Since start() should return at once, finish() gets its answer and returns 1. The check does not depend on whether the update reaches the server before or after the rollback, because the count is 1 either way.

In the second half of that case the holder keeps the row. finish() then has to give up at the read timeout, with an error that counts as a lost connection and carries the update's text, and the connection has to be closed afterwards. I set stopGivenUp, so that the update is stopped on the server and does not change the row after the holder's rollback, which could disturb a later check on the same table. I assert no elapsed time, because the header does not say whether the timeout counts from start() or from finish().

I also leave the SQL monitor out of these cases, since what matters here is the answer. The two sent statements that fail, the unknown column and the given-up update, both compare statement() with the full text. That is the check most likely to catch a finish() that forgets what start() sent. Everything stays within calls that Connection already declares, so the program itself needs no change.

@@ -113,6 +113,14 @@
     EXPECT_EQ(none.affectedRows(), 0u);
 }
 
+TEST_F(MysqlConnection, AStatementStartedAndFinishedGivesItsAffectedRows)
+{
+    connection.execute(QStringLiteral("delete from m_kinds"));
+    connection.start(QStringLiteral("insert into m_kinds (id, name) values (1, 'สมชาย'), (2, null)").toUtf8());
+    EXPECT_EQ(connection.finish(), 2u);
+    EXPECT_EQ(connection.query(QStringLiteral("select name from m_kinds where id = 1")).text(0, 0), QStringLiteral("สมชาย"));
+}
+
 TEST_F(MysqlConnection, ErrorsCarryServerMessageCodeAndStatement)
 {
     try {
@@ -122,6 +130,15 @@
         EXPECT_EQ(e.code(), 1054u);
         EXPECT_EQ(e.sqlState(), QStringLiteral("42S22"));
         EXPECT_EQ(std::string(e.what()), "Unknown column 'nosuch' in 'SELECT'");
+        EXPECT_EQ(e.statement(), QStringLiteral("select nosuch from m_kinds"));
+    }
+    // sent by start(), the statement fails in finish(), which still names it
+    connection.start(QByteArrayLiteral("select nosuch from m_kinds"));
+    try {
+        connection.finish();
+        ADD_FAILURE() << "no error";
+    } catch (const mysql::Error& e) {
+        EXPECT_EQ(e.code(), 1054u);
         EXPECT_EQ(e.statement(), QStringLiteral("select nosuch from m_kinds"));
     }
     // several statements in one text are refused unless asked for
@@ -203,6 +220,16 @@
     }
 }
 
+TEST_F(MysqlConnection, AConnectionTheServerEndedWhileIdleIsOpenedAgainForAStartedStatement)
+{
+    connection.execute(QStringLiteral("replace into m_kinds (id, small) values (6, 5)"));
+    const unsigned long before = connection.serverThreadId();
+    endOnServer(before);
+    connection.start(QByteArrayLiteral("update m_kinds set small = 5 where id = 6"));
+    EXPECT_EQ(connection.finish(), 1u); // the row found, as in the first session
+    EXPECT_NE(connection.serverThreadId(), before);
+}
+
 // Inside a transaction, or while it holds a table lock, the session is part of what the caller does: a connection
 // that the server ended then is not opened again behind the caller's back. Its next statement fails as lost (the
 // server rolled the transaction back, released the lock) and is not written anywhere; the one after it opens a
@@ -419,6 +446,32 @@
     EXPECT_EQ(waited.size(), 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(db().runs(thread, update, 5000));
+    holder.rollback();
+}
+
+// start() returns while the row is still held; the wait, and giving it up at the read timeout, is finish()'s.
+TEST_F(MysqlWaits, AStartedStatementWaitsForItsAnswerInFinish)
+{
+    mysql::ConnectOptions options = optionsFor(db());
+    options.readTimeoutSeconds = 1;
+    options.stopGivenUp = true;
+    mysql::Connection waiting(QStringLiteral("waiting"));
+    waiting.open(options);
+    hold();
+    waiting.start(update.toUtf8());
+    holder.rollback(); // never reached in time if start() waited for the answer
+    EXPECT_EQ(waiting.finish(), 1u);
+
+    hold();
+    waiting.start(update.toUtf8());
+    try {
+        waiting.finish();
+        ADD_FAILURE() << "no error";
+    } catch (const mysql::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+        EXPECT_EQ(e.statement(), update);
+    }
+    EXPECT_FALSE(waiting.isOpen());
     holder.rollback();
 }
 
